A script has to write menu commands and controls as bare numbers, so `menu 103` or `click 1001` says nothing about what it triggers. When a program renumbers an ID, every line that uses it has to be found and changed by hand.

Let a script name an ID once, with a line `define NAME ID`, and use that name on later lines wherever a step takes an ID. A malformed name or a second definition of the same name should fail like any other wrong line, with its line number and a reason. Existing scripts, and single lines read on their own, must behave as they do now.

The steps that act on a menu command or a control carry its number: `menu`, `click`, `set`, `select`, `dblclick` and `expect-menu` all take an ID. In the reader, `Id` is a one-line call to `Number` with the range 0 to 0xFFFF, so a word that is not a number in that range cannot pass. That is correct for a single line, but it leaves a whole script no way to say what 103 stands for, except by repeating a comment beside each use.

The cause is that nothing read from one line is passed to the reading of the next. `ParseScript` makes a fresh `ScriptStep` for each line and calls `ParseScriptLine`, which builds its own `Reader` from the line, the step and the error. A definition needs somewhere to live between those calls, and `ParseScript` is the natural owner, because it is the function that sees the script from its first line to its last.

I resolve names while parsing instead of storing them in the step. `ScriptStep::id` is an int, and the runner gets its steps from `ParseScript`. If the number is already filled in when the step reaches the list, the runner has nothing to learn about names, and neither the record nor the public functions change shape.

Replacing names in the text of a line before it is split would be another way, but it would be wrong for this language. `type Save` has to type the word Save even when a definition of that name exists, and the same holds for the text after the ID in `set` or `expect-menu`. Doing the lookup inside `Reader::Id` confines it to places where an ID is expected. The readers of the six ID steps probably all go through `Id`, so one lookup there should cover them, and tests can confirm it step by step.

`ParseScriptLine` is public and reads one line with no script around it. Its signature stays, and it becomes a thin call to an internal `ReadLine` with a null pointer for the names. With null, `Id` goes straight to `Number` and `define` is not treated specially, so it reaches `ReadStep` as any other first word does. `ParseScript` calls `ReadLine` with its own list, which is local to the call, so names from one script cannot reach the next.

A definition produces no step, and the existing convention already has a result for that. False with an empty `why` means a line without a step, which `ParseScript` skips, and false with a reason stops it. `ReadLine` therefore always returns false after `ReadDefinition`. A good definition leaves `why` empty, since it is cleared at the start of the line, and a bad one has set it through `Fail`. The bool that `ReadDefinition` returns is not needed there, so a comment has to explain why it is ignored.

Take the script `define Save 103` followed by `menu Save`. Today the first line is passed to `ReadStep` with the name `define`, which is no step, so parsing stops on line 1 and the list stays empty. With the new lines, the first line stores Save with ID 103 and line 1, and adds no step. The second finds Save in `Id`, sets the step's `id` to 103 and moves to the next word, so the list holds one step, from line 2. It is the same step that `menu 103` on that line would give.

A name must not be able to change the meaning of a script that already works. I require a letter or an underscore first, then letters, digits or underscores. A decimal or hexadecimal number never starts that way, so no definition can hide one: `define 103 5` is refused as a bad NAME, and `menu 103` keeps meaning 103. I compare against explicit character ranges and not `std::isalpha`, so the answer does not depend on the locale that the program has set.

A second definition of the same name is an error, even with the same number. Letting the later one win would make a line mean different things depending on its position, and in a long script that is most likely a copying mistake. The message gives the line of the first definition, which is why `IdName` keeps a line besides the ID. For `define Save 103` on line 1 and `define Save 104` on line 2, the error is for line 2 and reads "name 'Save' is already defined on line 1".

Definitions apply to the lines below them. A use above the definition fails, and a misspelled name fails as well, both with the message for a bad number, such as "bad ID 'Sav'". I considered a separate message for unknown names, but it would change the text that such a line gives now, and the present one already quotes the word at fault. Supporting use before definition would need a second pass over the text, which is not worth it when definitions naturally stand at the top.

`ReadDefinition` reads its number through `Id` too, so the range 0 to 0xFFFF is checked when the name is defined, and `define Far 70000` fails on its own line and not at the first use. It also means that an earlier name may serve as the ID of a later one. `define A A` still fails, because A is added to the list only after its ID and the end of the line have been checked. Extra words after the ID are rejected by `End`.

I keep the names in a vector and search it in order. The list is probably short, and the order of its entries has no effect because names are unique. A map would need another include and would gain nothing noticeable. The pointer that `FindIdName` returns is used at once and never kept across a `push_back`, so growth of the vector cannot leave it dangling.

The constructor of `Reader` takes the names as a const pointer, since the reader only looks them up and `ReadDefinition` is the one that adds. The comment saying what must outlive the reader has to mention them. The overview at the top also has to change: it says that `ParseScriptLine` does the converting and splitting, which becomes the job of `ReadLine`, and it should say where definitions go.

Tests should pin down that a defined name gives the same `id` as its number in each step that takes an ID, and that definitions add no entry to the list while still counting as lines. They should cover a repeated name, a name starting with a digit, a missing ID, an ID of 65536, an extra word and a use above the definition, each with its line number. Two more checks protect current behaviour: `type Save` after a definition of Save still yields the text Save, and `ParseScriptLine` on `define Save 103` still fails.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// Turns script text into ScriptStep records, one line at a time. ParseScriptLine converts the line
-// to the 8-bit set, cuts the comment, splits the rest into words and hands them to ReadStep, which
-// picks a reader by the first word. The readers share a Line, whose next index moves forward as
+// Turns script text into ScriptStep records, one line at a time. ReadLine converts the line to the
+// 8-bit set, cuts the comment, splits the rest into words and hands them to ReadStep, which picks
+// a reader by the first word. The readers share a Line, whose next index moves forward as
 // arguments are taken, and a Reader, which checks the arguments and records an error. ParseScript
 // repeats this until the text ends or a line fails.
+//
+// A "define" line makes no step. ReadLine hands it to ReadDefinition, which adds a name for an ID
+// to the list that ParseScript keeps, and the lines below may write the name for the number.
 bool Blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -146,13 +149,49 @@
     return true;
 }
 
+// A name that a "define" line gave to an ID.
+struct IdName {
+    std::string name;
+    int id = 0;
+    int line = 0;  // where it was defined, for the error on a second definition
+};
+
+// The names defined so far in one script; no name occurs twice.
+using IdNames = std::vector<IdName>;
+
+// A letter or "_", then letters, digits or "_". A number never starts with either, so a name
+// cannot hide one. Plain ranges keep the answer the same in every locale.
+bool IsIdName(const std::string& s)
+{
+    if (s.empty())
+        return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return true;
+}
+
+// The definition of the name, or null. Names are compared exactly, so "save" is not "Save".
+const IdName* FindIdName(const IdNames& names, const std::string& name)
+{
+    for (const IdName& n : names)
+        if (n.name == name)
+            return &n;
+    return nullptr;
+}
+
 // Reads checked arguments from the line into the step. Its methods return false once Fail has
 // stored the reason, so callers chain them with && and the first failure ends the chain with its
-// message intact. The line, step and error must outlive it, as it does not copy them.
+// message intact. The line, names, step and error must outlive it, as it does not copy them. The
+// names may be null, and then an ID has to be a number.
 class Reader {
 public:
-    Reader(Line& line, ScriptStep* step, ScriptParseError* error)
-        : line_(line), step_(step), error_(error)
+    Reader(Line& line, const IdNames* names, ScriptStep* step, ScriptParseError* error)
+        : line_(line), names_(names), step_(step), error_(error)
     {
     }
 
@@ -177,7 +216,20 @@
         return true;
     }
 
-    bool Id(int* id) { return Number("ID", 0, 0xFFFF, id); }
+    // A number, or a name defined on a line above. Any other word is reported as a bad number is:
+    // "bad ID 'Sav'".
+    bool Id(int* id)
+    {
+        if (names_ && line_.More()) {
+            // The range was checked when the name was defined.
+            if (const IdName* known = FindIdName(*names_, line_.Peek())) {
+                *id = known->id;
+                ++line_.next;
+                return true;
+            }
+        }
+        return Number("ID", 0, 0xFFFF, id);
+    }
 
     bool Coordinate(const char* what, int* value) { return Number(what, -32768, 32767, value); }
 
@@ -239,6 +291,7 @@
 
 private:
     Line& line_;
+    const IdNames* names_;
     ScriptStep* step_;
     ScriptParseError* error_;
 };
@@ -328,6 +381,29 @@
             return r.End();
         }
     return r.Fail("unknown answer '" + line.Peek() + "' (ok, cancel, yes, no, abort, retry, ignore)");
+}
+
+// define NAME ID. The ID may be a name defined earlier. The new name is added last, after the whole
+// line has been checked, so it cannot stand for itself.
+bool ReadDefinition(Reader& r, Line& line, int lineNumber, IdNames* names)
+{
+    if (!line.More())
+        return r.Fail("missing NAME");
+    IdName defined;
+    defined.name = line.Peek();
+    defined.line = lineNumber;
+    if (!IsIdName(defined.name))
+        return r.Fail("bad NAME '" + defined.name + "' (a letter or _, then letters, digits or _)");
+    // A second definition is refused even with the same ID, so a name means one thing in the
+    // whole script.
+    if (const IdName* earlier = FindIdName(*names, defined.name))
+        return r.Fail("name '" + defined.name + "' is already defined on line " +
+                      std::to_string(earlier->line));
+    ++line.next;
+    if (!r.Id(&defined.id) || !r.End())
+        return false;
+    names->push_back(defined);
+    return true;
 }
 
 // Step names are compared exactly, so "Menu" is unknown. End() follows the fixed arguments to
@@ -442,9 +518,9 @@
     return true;
 }
 
-}  // namespace
-
-bool ParseScriptLine(const std::string& text, ScriptStep* step, ScriptParseError* error)
+// Reads one line into the step. With names, a "define" line adds to them and the steps may use
+// them. With null the line stands alone: IDs are numbers, and "define" is an unknown step.
+bool ReadLine(const std::string& text, IdNames* names, ScriptStep* step, ScriptParseError* error)
 {
     // Cleared first because false with an empty reason means a line without a step, which
     // ParseScript skips, while false with a reason stops it.
@@ -463,8 +539,22 @@
     }
     if (line.words.empty())
         return false;
-    Reader reader(line, step, error);
-    return ReadStep(line.words[0].text, reader, line, step);
+    Reader reader(line, names, step, error);
+    const std::string& name = line.words[0].text;
+    if (names && name == "define") {
+        // False either way, as the line holds no step. The result is not needed: a wrong
+        // definition has set the reason, and a good one has left it empty.
+        ReadDefinition(reader, line, step->line, names);
+        return false;
+    }
+    return ReadStep(name, reader, line, step);
+}
+
+}  // namespace
+
+bool ParseScriptLine(const std::string& text, ScriptStep* step, ScriptParseError* error)
+{
+    return ReadLine(text, nullptr, step, error);
 }
 
 bool ParseScript(const std::string& text, std::vector<ScriptStep>* steps, ScriptParseError* error)
@@ -472,12 +562,14 @@
     std::istringstream in(text);
     std::string lineText;
     int number = 0;
+    // Filled by the "define" lines; the steps get the numbers, so the names end with this call.
+    IdNames names;
     while (std::getline(in, lineText)) {
         ScriptStep step;
         // Blank and comment lines are counted too, so an error names the line's place in the whole
         // text. Steps read before a failing line stay in the list.
         step.line = ++number;
-        if (ParseScriptLine(lineText, &step, error))
+        if (ReadLine(lineText, &names, &step, error))
             steps->push_back(step);
         else if (!error->why.empty())
             return false;
